Line splitting in TxtProtocol depends on where the reads happen to cut the stream. A CR LF or LF CR pair split between two reads can produce an extra empty line when another line end precedes it, and real empty lines vanish when the bytes arrive one at a time. A line that applyLine refuses is offered again when the second half of its pair arrives separately, and a new connection can inherit a half-finished pair from the previous one. The same bytes should give the same applyLine calls however they are delivered, because peers do not control read boundaries.

The class promises that a CR LF or LF CR pair counts once, even when it is split between two reads. The present code keeps that promise only for the simplest split. The memory between deliveries is one byte, m_lastEol, and its value comes from trailingEol, which looks at no more than the last two bytes of a delivery. The loop itself pairs line ends from left to right, so two separate pieces of code decide what a line end is, and they can disagree.

The first disagreement appears when the delivery ends with a complete pair followed by one more line-end byte. Take "ab\r\n\r" followed by "\ncd\n". The loop reads "\r\n" as one end and the last "\r" as a second end, so it offers "ab" and an empty line. trailingEol sees "\r" with a different line-end byte before it, takes the two for a complete pair and returns 0.

Because m_lastEol is then 0, the "\n" that opens the second delivery is not recognised as the other half. The loop treats it as a line end of its own and offers another empty line before "cd". The same bytes in one delivery give "ab", one empty line and "cd". Two deliveries give "ab", two empty lines and "cd".

The second disagreement goes the other way and loses lines. Suppose "ab\r\n\r\n" arrives one byte at a time. After "ab\r" the remembered byte is "\r", so the lone "\n" is correctly skipped. For that one-byte delivery, however, trailingEol returns "\n", although this byte has just completed a pair and cannot begin another. The following "\r" is therefore skipped as well, it is remembered in its turn, and the final "\n" is skipped too. Only "ab" reaches applyLine, while a single delivery also yields the empty line.

Both faults have the same cause: the last bytes alone do not say whether the final line-end byte is free to begin a pair. That depends on how the bytes before it were paired, including a pair begun in the previous delivery. Making trailingEol look further back would mean repeating the pairing of the loop there, and it would still need to know whether the first byte was skipped. I prefer to let the scan record the answer, since it already knows it.

So I will drop trailingEol and describe a line end in one place. readLineEnd takes the position of a line-end byte and returns where the text continues, plus the byte that may still be waiting for its other half. If the delivery stops right behind the byte, that byte is returned as open. If a different line-end byte follows, both are consumed and open is 0. Otherwise the byte stands alone, the text continues right behind it, and open is also 0. The call has to come before the NUL is written, because it reads the byte that the NUL replaces.

The half left over from an earlier delivery is handled once, ahead of the loop. If the first byte completes the pair that m_lastEol began, it is skipped, and m_lastEol is cleared whenever the delivery holds at least one byte. With nothing else in the delivery it stays 0, which is what repairs the byte-at-a-time case. An empty delivery leaves m_lastEol alone, as it does today, because no byte has arrived that could settle the question.

With these rules "ab\r\n\r" leaves "\r" in m_lastEol, the opening "\n" of the next delivery is skipped, and the calls are "ab", an empty line and "cd". For the one-byte deliveries, "\r" is remembered after "ab", "\n" completes it and clears it, the next "\r" offers the empty line and is remembered, and the last "\n" completes it. Both sequences match what a single delivery produces.

Refused lines need the same care. When applyLine returns false, the line end is put back and the text stays pending. If "ab\r\n" arrives whole and is refused, "ab" is offered once and a later "cd\n" makes the next call "ab\r\ncd" with length 6. If the "\n" arrives separately, the present condition p == m_lineStart fails, since a line is pending, and m_lastEol was cleared anyway. The "\n" then ends a line, and applyLine gets "ab\r" with length 3.

To remove that difference, m_lastEol has to survive while text is pending, so the assignment of 0 in the tail goes away. The skip then moves m_lineStart only when it points at the skipped byte. Behind a refused line the pointer stays put, and the "\n" becomes part of the pending text, exactly as it does in a single delivery. The memmove does not disturb this, because m_lastEol describes the next byte of the stream and not a position in the buffer.

onConnected sets m_lineStart and m_bufferEnd again but leaves m_lastEol as it was. A protocol connected a second time could therefore swallow a "\n" that opens the new stream, because the old one ended with "\r". I still have to check whether any owner reconnects a protocol in this way. Clearing the byte there is right in any case, since all other scanning state starts over at that point.

One alternative is a state machine that visits every byte and updates m_lastEol each time. It would be correct, but it would write a member for each ordinary character, and it would need an extra test to keep the IO1 message for pairs split between reads only. Searching for the next line end with std::find_if keeps plain text cheap and leaves the look-ahead where it is easy to read. It needs only the algorithm header.

Ordinary input should be unaffected. "ab\n\ncd" still gives "ab" and an empty line with "cd" pending, because equal bytes never form a pair. A delivery that ends with "\n\n" still remembers the second "\n". The private members are enough as they are. The command-line protocol and the event channel's link both derive from this class, so they get the corrected splitting without any change of their own. They probably see CR LF almost always, which makes empty lines and split pairs the cases that matter to them.

A test should feed a fixed text such as "ab\r\n\r\ncd\n\r\n" in one delivery, then cut it at every position, then send it byte by byte, and expect identical calls each time. It should repeat this with a recorder that refuses its first line, comparing text and length, so that the put-back bytes are checked too. An empty delivery between the two halves of a pair deserves its own case. So does a second onConnected after a stream that ended with "\r", where an opening "\n" must give an empty line.

@@ -3,7 +3,9 @@
  * stream. Each read lands behind any unfinished line; the new bytes are scanned for line ends, and
  * complete lines go to applyLine in place. What remains decides the next read: restart at the
  * front, append, or first move the unfinished line down. The line-start pointer and the remembered
- * line-end byte carry the state from one read to the next.
+ * line-end byte carry the state from one read to the next. That byte is set only where a delivery
+ * stops right behind the first byte of a line end, so that the line ends found do not depend on
+ * where the reads cut the stream.
  */
 #include "Protocols/TxtProtocol.h"
 
@@ -13,6 +15,7 @@
 #include "Utils/StrBuffer.h"
 #include "Utils/functions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -29,18 +32,36 @@
     return c == CR || c == LF;
 }
 
-// The line-end byte a delivery ends with, when it ends with a lone one (or
-// with two equal ones, which are two line ends); 0 otherwise.
-char trailingEol(const char* data, size_t length) noexcept
-{
-    if (length == 0)
-        return 0;
-    const char last = data[length - 1];
-    if (!isEol(last))
-        return 0;
-    if (length == 1 || !isEol(data[length - 2]) || data[length - 2] == last)
-        return last;
-    return 0;
+// True when c completes the pair that the line-end byte first began. A first
+// of 0 means that no line end waits for its other half.
+bool isSecondHalf(char first, char c) noexcept
+{
+    return first != 0 && isEol(c) && c != first;
+}
+
+// The first line-end byte from the given position on; end when there is none.
+char* findEol(char* from, char* end) noexcept
+{
+    return std::find_if(from, end, isEol);
+}
+
+// One line end within a delivery.
+struct LineEnd
+{
+    char* next; // the first byte behind it
+    char open;  // its byte when the delivery stops before a possible other half; else 0
+};
+
+// Reads the line end that starts at the line-end byte `at`. Two different
+// bytes form one end, two equal ones form two.
+LineEnd readLineEnd(char* at, char* end) noexcept
+{
+    char* const next = at + 1;
+    if (next == end)
+        return {next, *at};
+    if (isSecondHalf(*at, *next))
+        return {next + 1, 0};
+    return {next, 0};
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     IProtocol::onConnected(s);
     m_lineStart = m_bufferStart;
     m_bufferEnd = m_bufferStart + m_lineBuffer.size();
+    // A pair never spans two connections.
+    m_lastEol = 0;
     s->readMode = 1;
     s->requestData(m_bufferStart, m_lineBuffer.size());
 }
@@ -72,48 +95,48 @@
     ASSERT_ON(s->getIOContext());
     char* const data = buffer;
     char* const end = data + length;
-    // Worked out before the loop, which overwrites line ends with NUL. An empty delivery keeps the
-    // remembered byte.
-    const char trailing = length == 0 ? m_lastEol : trailingEol(data, length);
-
-    for (char* p = data; p < end;) {
+    char* p = data;
+
+    // The first byte settles whether the line end that closed the previous delivery was half of a
+    // pair. An empty delivery settles nothing and keeps the remembered byte.
+    if (p < end) {
+        if (isSecondHalf(m_lastEol, *p)) {
+            // For "ab\r" followed by "\ncd", the "\n" is skipped instead of yielding an empty
+            // line. Behind a refused line it stays in the pending text, as it does when the pair
+            // arrives whole.
+            if (m_lineStart == p)
+                m_lineStart = p + 1;
+            ++p;
+            LOG(Log::IO1, "%s[%p] colapse splitted EOL", s->getName(), static_cast<void*>(s));
+        }
+        m_lastEol = 0;
+    }
+
+    while ((p = findEol(p, end)) != end) {
         const char c = *p;
-        if (!isEol(c)) {
-            ++p;
-            continue;
-        }
-        // Applies only to a delivery's first byte with no line pending. For "ab\r" followed by
-        // "\ncd", the "\n" is skipped instead of yielding an empty line.
-        if (p == m_lineStart && p == data && m_lastEol != 0 && m_lastEol != c) {
-            // The second half of a CR LF pair whose first half ended the
-            // previous delivery.
-            m_lineStart = ++p;
-            LOG(Log::IO1, "%s[%p] colapse splitted EOL", s->getName(), static_cast<void*>(s));
-            continue;
-        }
-        // Two different line-end bytes form one end, two equal ones form two. In "ab\r\ncd" p is 2
-        // and eolEnd 4; in "ab\n\ncd" the second "\n" yields an empty line.
-        char* eolEnd = p + 1;
-        if (eolEnd < end && isEol(*eolEnd) && *eolEnd != c)
-            ++eolEnd;
+        // Read before the NUL overwrites the byte. In "ab\r\ncd" p is at 2 and eol.next at 4; in
+        // "ab\n\ncd" the second "\n" yields an empty line.
+        const LineEnd eol = readLineEnd(p, end);
         *p = '\0';
         // On refusal m_lineStart stays put and the overwritten byte is restored. If "ab" is
         // refused in "ab\ncd\n", the next call gets "ab\ncd" with length 5.
         if (applyLine(m_lineStart, static_cast<uint32_t>(p - m_lineStart)))
-            m_lineStart = eolEnd;
+            m_lineStart = eol.next;
         else
             *p = c;
-        p = eolEnd;
+        // Not 0 only for a line end that the delivery stops at, whether its line was taken or not.
+        m_lastEol = eol.open;
+        p = eol.next;
     }
 
     // Nothing is pending, so the next read can use the whole buffer again.
     if (m_lineStart == end) {
-        m_lastEol = trailing;
         m_lineStart = m_bufferStart;
         nextRead(m_bufferStart, buffer, length);
         return true;
     }
-    m_lastEol = 0;
+    // A line is pending. When it was refused at the very end of the delivery, m_lastEol still names
+    // its line end, and the other half may come with the next read.
     if (end < m_bufferEnd) {
         nextRead(end, buffer, length);
         return true;
